The formula list walks check the user's book and stars only inside one run of the program, so anything held in memory but lost or changed by a quit goes unnoticed. Let a long run ask for periodic restarts during a walk, leaving the default walks unchanged.

The walk loop takes a step, calls check() and counts the step, then goes straight to the next one. Nothing in that loop quits the program between steps. The model is therefore compared with a program that still holds its own state in memory. If a star or a renamed category looks right until the program quits and is wrong after the next start, these steps pass. The fixture already has relaunch(), which quits the program and starts it again in the same home, so the walk only needs a way to use it.

I make this an option read through fromEnvironment, next to the walk count, step count and seed, with a default of 0 meaning never. Adding the restart to the choices in the random step is the obvious alternative. However, it would shift the random sequence of the fixed seed, and the fixed sample could then miss a branch it has to take. A restart driven by the step number draws no random number, and with the option unset the walks stay as they are.

The delicate part is where the list stands after a start, because the program keeps a last position and may reopen somewhere other than the books. I let the model and the screen go up together with up() until neither a search nor the book is open. After the restart, showPage() brings the page back and upToTheBooks() covers a list that opened deeper. The loop around up() ends because each call clears the search and either shortens the shown path or leaves the book. The step log also records the restart, so a later failure message shows where it happened.

With 40 steps and the option at 10, the present loop never restarts, while the new one restarts after steps 10, 20, 30 and 40 of each walk. At 7 it restarts after steps 7, 14, 21, 28 and 35. A value of 0 or below gives no restart. What has to be pinned down is the state right after each start, so check() runs again there, before another step can hide a difference.

@@ -24,7 +24,10 @@
 //
 // A fixed seed and a few short walks run with the tests; the long run sets
 // ZORVEX_FORMULA_WALKS (walks) and ZORVEX_FORMULA_WALK_STEPS (steps a walk)
-// and, to try other walks, ZORVEX_FORMULA_WALK_SEED.
+// and, to try other walks, ZORVEX_FORMULA_WALK_SEED. With
+// ZORVEX_FORMULA_WALK_RESTART_EVERY set to a number of steps, the program
+// quits and starts again each time a walk has taken that many more (unset
+// or 0: never), and the book and the stars must stand as the model says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -527,6 +530,15 @@
             shown.pop_back();
         else
             inBook = false;
+    }
+    // The program quits and starts again in the same home; wherever the list
+    // opens then, the walk goes on from the books.
+    void restart() {
+        while (searching || inBook) up();
+        log += "quit and start again; ";
+        relaunch();
+        showPage();
+        upToTheBooks();
     }
     void remove(const Path& path) {
         log += "remove " + joined(path) + "; ";
@@ -790,6 +802,7 @@
     const int walks = fromEnvironment("ZORVEX_FORMULA_WALKS", 6);
     const int steps = fromEnvironment("ZORVEX_FORMULA_WALK_STEPS", 40);
     const int seed = fromEnvironment("ZORVEX_FORMULA_WALK_SEED", 90);
+    const int restartEvery = fromEnvironment("ZORVEX_FORMULA_WALK_RESTART_EVERY", 0);
     int taken = 0;
     for (int walk = 0; walk < walks; ++walk) {
         if (walk > 0) {
@@ -804,6 +817,10 @@
             ASSERT_NO_FATAL_FAILURE(step()) << log;
             ASSERT_NO_FATAL_FAILURE(check());
             ++taken;
+            if (restartEvery > 0 && (i + 1) % restartEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(restart()) << log;
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
         }
     }
     std::printf("formula list walks: %d walks, %d steps, %d category replace questions\n", walks, taken,
